The continuity tests repeat the same reference quads as full corner coordinates in check after check, so it is hard to see which number a case is really about. Some degenerate and upside-down quads are also written out point by point. In the corner and segment test, the error checks read the error of a result without first knowing that there is one, so a check that wrongly succeeds is undefined behaviour instead of a plain test failure. Make these tests state what varies per case and fail cleanly, with every input and expected value unchanged.

Most quads in these tests share one shape: an axis-aligned rectangle whose bottom edge is 20 rows below its top edge. `rect` takes both corners, so each call repeats this height as two row numbers, and a reader has to subtract them to learn that the height is not what the case is about. In `rect(10, 20, 110, 40)` against `rect(15, 50, 104.99, 70)`, the only interesting figure is the length of 89.99 against 100, yet eight numbers compete for attention.

The repetition is heaviest in two tests. `ShortfallsAreResults` spells out `rect(10, 20, 110, 40)` five times as the reference, and `CornersAndSegments` spells out `rect(100, 20, 299, 40)` six times. Nothing tells the reader that these are meant to be one and the same quad, and a slip in one copy would quietly turn that case into a test of something else.

`CornersAndSegments` also has a sharper problem. Five of its expectations call `.error()` directly on the result of `c.check`. That member of `std::expected` has the precondition that the object holds an error. If `check` ever accepted the quad that ends at 299 + 1e-9, the expectation would read an error that does not exist. The outcome would be undefined, perhaps even a match with `sampling::Error::Geometry`, and that is the very regression the line exists to catch.

For the shape I want a small helper, `band(x0, x1, y)`, next to the other quad helpers in the anonymous namespace. It forwards to `rect(x0, y, x1, y + 20)`, so the two columns come first and a single row says where the quad sits. I keep it in this file instead of putting it beside `rect` in the shared fixture, because the height of 20 is a habit of these tests and the other scanner tests have no evident need for it. `rect` stays in use wherever the height is different or matters, as in the quad whose top edge is at -1e-9 and whose bottom edge is at 70.

For the errors I prefer a local lambda, `error_of`, which runs the check and returns a `std::optional<sampling::Error>` that is empty when the check gives an outcome. `ShortfallsAreResults` already wraps its checks in a local lambda called `profiles`, so this follows the style at hand. A helper returning a plain bool would also be safe, but a failing expectation would then no longer show which error came back. An optional compares directly with `sampling::Error::Geometry`, and an empty one is never equal to it, so the expectations are as strict as before.

The inputs must not move, not even by a rounding step, because several cases sit exactly on a limit. `band(10, 110, 20)` gives the corners (10, 20), (110, 20), (110, 40) and (10, 40), exactly what `rect(10, 20, 110, 40)` gives. The one case to think about is the row 512.01, where the bottom edge becomes the computed sum 512.01 + 20 instead of the literal 532.01. Both values lie between 512 and 1024, where doubles have the same spacing, and 20 is a multiple of that spacing, so the sum is the same double as the literal. The other rows passed to `band` are whole numbers, for which the addition is exact.

Two quads written out as points are really calls of `rect`. The segment along row 60 has the corners (100, 60), (299, 60), (299, 60) and (100, 60), which is `rect(100, 60, 299, 60)`. The quad given bottom first has the corners (40, 180), (229, 180), (229, 20) and (40, 20), which is `rect(40, 180, 229, 20)`, because `rect` does not sort its rows. The comment about its stations at rows 148 and 52 therefore stays true. The tilted quad and the one with corners at 60.1 are not rectangles, so they keep their explicit points.

To see the difference in the error path, take the segment from (150, 60) to (150.5, 60). Today, and with `error_of`, a rejected check yields `Geometry` and the expectation holds. If the check accepted that segment by mistake, the present line would call `.error()` on a value, while the new one would compare an empty optional with `Geometry` and fail in the ordinary way.

A few details need care. The parameters of `error_of` are called `from` and `to`, so that they do not shadow the quads `a` and `b` of that test. The `export_value` expectation for the NaN corner keeps calling `c.check` itself, because it needs the whole result and not only the error. `std::optional` needs no new include here, since `continuity.hpp` already includes that header for its own declarations.

No new case is needed, because the existing expectations pin everything down: the profile counts of 1 and 0 on the flat image, the `Geometry` errors, the exported value of -1 and the single profile of the segment along the row. Every expectation keeps its expected value, and I leave the order of the checks alone, so the rewritten tests can be compared with the present ones line against line.

@@ -25,6 +25,9 @@
   return img;
 }
 
+// A level quad over columns x0 to x1, its long edges at rows y and y + 20.
+Quad band(double x0, double x1, double y) { return rect(x0, y, x1, y + 20); }
+
 Quad relabelled(const Quad& q, std::size_t first) {
   Quad out;
   for (std::size_t i = 0; i < 4; ++i) out.corners[i] = q.corners[(first + i) % 4];
@@ -42,7 +45,7 @@
 TEST(Continuity, AShiftAlongTheBarsSweepsOneLinePerPixel) {
   continuity::Continuity c;
   const auto image = view_of(symbol());
-  const Quad a = rect(40, 20, 229, 40);
+  const Quad a = band(40, 229, 20);
   const Quad b = shifted(a, 0, 10);
 
   const auto sweep = c.check_with_contrast(image, a, b);
@@ -85,7 +88,7 @@
   auto img = rows_fixture::symbol_image(text, 300, 240, 40, 10, 120, 2);
   rows_fixture::paint(img, ean_fixture::pattern("9780201379624"), 40, 120, 230, 2);
   const auto image = view_of(img);
-  const Quad a = rect(40, 20, 229, 40);
+  const Quad a = band(40, 229, 20);
   const auto r = c.check(image, a, shifted(a, 0, 150));
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->continuous);
@@ -107,55 +110,61 @@
     EXPECT_EQ(r->score, 0.0);
     return r->profiles;
   };
+  const Quad a = band(10, 110, 20);
   // Valid geometry on a flat image: only the reference is taken.
-  EXPECT_EQ(profiles(rect(10, 20, 110, 40), rect(10, 50, 110, 70)), 1u);
+  EXPECT_EQ(profiles(a, band(10, 110, 50)), 1u);
   // A reference midline of 94.9 pixels: nothing is sampled.
-  EXPECT_EQ(profiles(rect(10, 20, 104.9, 40), rect(10, 50, 104.9, 70)), 0u);
+  EXPECT_EQ(profiles(band(10, 104.9, 20), band(10, 104.9, 50)), 0u);
   // Length ratios: 0.9 and 1.1 pass, 0.8999 fails.
-  EXPECT_EQ(profiles(rect(10, 20, 110, 40), rect(15, 50, 105, 70)), 1u);
-  EXPECT_EQ(profiles(rect(10, 20, 110, 40), rect(5, 50, 115, 70)), 1u);
-  EXPECT_EQ(profiles(rect(10, 20, 110, 40), rect(15, 50, 104.99, 70)), 0u);
+  EXPECT_EQ(profiles(a, band(15, 105, 50)), 1u);
+  EXPECT_EQ(profiles(a, band(5, 115, 50)), 1u);
+  EXPECT_EQ(profiles(a, band(15, 104.99, 50)), 0u);
   // A gap of 512 pixels is 512 steps; 512.01 is too many.
-  EXPECT_EQ(profiles(rect(0, 0, 100, 20), rect(0, 512, 100, 532)), 1u);
-  EXPECT_EQ(profiles(rect(0, 0, 100, 20), rect(0, 512.01, 100, 532.01)), 0u);
+  EXPECT_EQ(profiles(band(0, 100, 0), band(0, 100, 512)), 1u);
+  EXPECT_EQ(profiles(band(0, 100, 0), band(0, 100, 512.01)), 0u);
   // A direction more than about 5.7 degrees off.
   const Quad tilted{{Point{10, 50}, Point{110, 62}, Point{110, 82}, Point{10, 70}}};
-  EXPECT_EQ(profiles(rect(10, 20, 110, 40), tilted), 0u);
+  EXPECT_EQ(profiles(a, tilted), 0u);
 }
 
 TEST(Continuity, CornersAndSegments) {
   continuity::Continuity c;
   const auto flat_img = quorvel::testkit::Image::blank(300, 100, 128);
   const auto flat = view_of(flat_img);
-  const Quad b = rect(100, 50, 299, 70);
-  EXPECT_TRUE(c.check(flat, rect(100, 20, 299, 40), b));
-  EXPECT_EQ(c.check(flat, rect(100, 20, 299 + 1e-9, 40), b).error(), sampling::Error::Geometry);
-  EXPECT_EQ(c.check(flat, rect(100, 20, 299, 40), rect(100, -1e-9, 299, 70)).error(),
-            sampling::Error::Geometry);
+  const Quad a = band(100, 299, 20);
+  const Quad b = band(100, 299, 50);
+  // The error of a check; nothing when it gives an outcome.
+  const auto error_of = [&](const Quad& from, const Quad& to) -> std::optional<sampling::Error> {
+    const auto r = c.check(flat, from, to);
+    if (r) return std::nullopt;
+    return r.error();
+  };
+  EXPECT_TRUE(c.check(flat, a, b));
+  EXPECT_EQ(error_of(band(100, 299 + 1e-9, 20), b), sampling::Error::Geometry);
+  EXPECT_EQ(error_of(a, rect(100, -1e-9, 299, 70)), sampling::Error::Geometry);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(c.check(flat, rect(100, 20, nan, 40), b).error(), sampling::Error::Geometry);
-  EXPECT_EQ(continuity::export_value(c.check(flat, rect(100, 20, nan, 40), b)), -1.0);
+  EXPECT_EQ(error_of(band(100, nan, 20), b), sampling::Error::Geometry);
+  EXPECT_EQ(continuity::export_value(c.check(flat, band(100, nan, 20), b)), -1.0);
 
   // Segments given as quads: length 0.5 is no segment, 1 and more are.
   const auto segment = [](Point p, Point q) { return Quad{{p, p, q, q}}; };
-  EXPECT_EQ(c.check(flat, rect(100, 20, 299, 40), segment({150, 60}, {150.5, 60})).error(),
-            sampling::Error::Geometry);
-  EXPECT_TRUE(c.check(flat, rect(100, 20, 299, 40), segment({150, 60}, {151, 60})));
-  const auto along = c.check(flat, rect(100, 20, 299, 40), Quad{{Point{100, 60}, Point{299, 60}, Point{299, 60}, Point{100, 60}}});
+  EXPECT_EQ(error_of(a, segment({150, 60}, {150.5, 60})), sampling::Error::Geometry);
+  EXPECT_TRUE(c.check(flat, a, segment({150, 60}, {151, 60})));
+  const auto along = c.check(flat, a, rect(100, 60, 299, 60));
   ASSERT_TRUE(along);
   EXPECT_EQ(along->profiles, 1u);
   // Three corners off the line by more than the tolerance, no transform: Geometry.
-  EXPECT_EQ(c.check(flat, rect(100, 20, 299, 40), Quad{{Point{100, 60}, Point{299, 60}, Point{299, 60.1}, Point{299, 60.1}}}).error(),
-            sampling::Error::Geometry);
+  const Quad bent{{Point{100, 60}, Point{299, 60}, Point{299, 60.1}, Point{299, 60.1}}};
+  EXPECT_EQ(error_of(a, bent), sampling::Error::Geometry);
 }
 
 TEST(Continuity, AFailingFirstStationEndsTheTest) {
   continuity::Continuity c;
   const auto img = rows_fixture::symbol_image(text, 300, 200, 40, 40, 140, 2);
   const auto image = view_of(img);
-  const Quad a = rect(40, 90, 229, 110);
+  const Quad a = band(40, 229, 90);
   // B given bottom first: its 0.2 station is row 148, below the bars; 0.8 is row 52.
-  const Quad b{{Point{40, 180}, Point{229, 180}, Point{229, 20}, Point{40, 20}}};
+  const Quad b = rect(40, 180, 229, 20);
   const auto station = c.check_with_contrast(image, a, rect(40, 148, 229, 148));
   ASSERT_TRUE(station);
   ASSERT_FALSE(station->continuous);
